When a server's certificate cannot be checked, the details give its subject and issuer but not the host names and addresses it is made out to, so the operator cannot see what it covers before answering. Show those names after the subject when there are any. List at most eight and count the rest, with a name equal to the server's host, ignoring case, first.

The certificate details currently go from the problem lines to "Subject: %1", then directly to "Issuer: %1" and the validity dates. `TrustQuestion` also carries `names`, the host names and addresses the certificate is made out to, but this block of facts has no line for them. `certificateProblems` can mention names when they do not match the host. For a self-signed certificate whose names do match, though, the operator probably sees nothing about them. The subject is a weak substitute, because it need not mention each host the certificate covers.

The data already arrives in the question, so all that is needed is one more line between the subject and the issuer. I label it "Names: %1", in the short style of its neighbours. If `names` is empty I leave the line out, since a bare "Names: " would look like a display fault. In that case the details stay exactly as they are today.

Simply joining the list would be the shortest solution, but a certificate shared by many sites can carry a very long list. The fingerprint comes further down in the same details, and it is what the operator has to compare, so a long run of names should not push it away. I therefore stop at eight names and state how many are left. One line per name, as the problems have, would make the details even longer. A cap alone could hide the most useful name, the one for the server being contacted, so a name equal to `question.host` goes first. That comparison ignores case because host names do. The other names keep the order they arrive in.

Take the host files.example.com and the names www.example.com and files.example.com. Today the subject line is followed directly by the issuer line. With the change, "Names: files.example.com, www.example.com" stands between them. Now take ten names, n1.example.com to n9.example.com followed by files.example.com. The line then lists files.example.com and n1 to n7, and ends with "and 2 more". Exactly eight names are listed in full with no count, and nine end with "and 1 more". A wildcard such as *.example.com is not equal to the host, so it keeps its place in the order. I don't want to repeat certificate matching rules here just to sort a line of text.

The joined names and the count go into the translated text through a single two-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. The console passes the details on to its prompt as one string, so it needs no change. Tests should pin down the missing line for empty `names`, the boundary between eight and nine names, and a host that comes last in a long list and differs in case. I still have to check that no existing test compares the complete certificate details for a question that has names.

@@ -19,6 +19,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TrustQuestion", text);
+}
+
+// The most names of a certificate that the details list. A certificate shared by many sites can
+// carry a very long list, which would push the fingerprint out of the operator's sight.
+constexpr int MaxListedNames = 8;
+
+// The names the certificate is made out to, on one line: the name equal to the server's host
+// first, so that a long list cut short still shows it, then the others in their own order. Names
+// beyond MaxListedNames are only counted.
+QString certificateNames(const TrustQuestion &question)
+{
+    QStringList listed;
+    for (const QString &name : question.names) {
+        if (name.compare(question.host, Qt::CaseInsensitive) == 0)
+            listed.prepend(name);
+        else
+            listed.append(name);
+    }
+    const int more = int(listed.size()) - MaxListedNames;
+    if (more <= 0)
+        return listed.join(QLatin1String(", "));
+    return tr("%1 and %2 more")
+        .arg(listed.mid(0, MaxListedNames).join(QLatin1String(", ")), QString::number(more));
 }
 
 } // namespace
@@ -62,7 +85,11 @@
     // One line per problem that certificateProblems finds, and none when it finds no problem.
     for (const QString &problem : certificateProblems(question))
         lines << tr("Problem: %1").arg(problem);
-    lines << tr("Subject: %1").arg(question.subject) << tr("Issuer: %1").arg(question.issuer)
+    lines << tr("Subject: %1").arg(question.subject);
+    // A certificate that names no host or address gets no line for them.
+    if (!question.names.isEmpty())
+        lines << tr("Names: %1").arg(certificateNames(question));
+    lines << tr("Issuer: %1").arg(question.issuer)
           << tr("Valid from %1 to %2")
                  .arg(certificateDate(question.notBefore), certificateDate(question.notAfter))
           << tr("SHA-256 fingerprint:") << question.fingerprint << QString()
